hantables leaves things out of the tables it builds and says nothing about it. A character with variants may get no fold, because several forms fit or none is reached, and a reading that cannot be parsed is dropped. A fold between two characters that share no syllable passes just as quietly. After a Unihan update there is no way to see what changed there. An optional fifth path on the command line should produce a readable report of these cases, in a layout that can be compared between data versions. Runs with four paths must keep working and give the same tables.

The tool makes decisions about the data and keeps quiet about several of them. In scriptFolds, the loop over the candidates stores a fold only when the set returned by target has exactly one member. A set of two or an empty set falls through without a trace. In readings, a string for which toneless returns no value is skipped in the same silent way.

Each of these omissions is deliberate, so I do not want to turn any of them into an error. The trouble is that a maintainer who moves to a newer Unihan release cannot tell a deliberate omission from a change in the data. If a field gained a new notation, its readings would vanish from the tables and the build would still succeed. The generated source cannot show this either, because it holds only what was accepted.

The comment above scriptFolds already gives a good example. 鍾 is U+937E and has two possible forms, 钟 (U+949F) and 锺 (U+953A). Today the set for it has size 2, the condition fails, and the loop moves on. With a report requested, the same set gives the line "U+937E 鍾: U+949F 钟, U+953A 锺" under the heading for several forms, and the character still gets no fold.

Characters without any form need more than a bare mention, because the empty set does not say what was tried. I list the variants the lookup started from: the simplified ones if the character has them, otherwise the semantic and Z variants. This follows the order that the comment on scriptFolds describes, so a reader can look at those characters and judge whether the result makes sense.

There is one more distinction worth keeping. A character with a traditional variant but no simplified one already counts as simplified, and its semantic and Z variants are not followed. Putting it together with characters whose variants were followed and led nowhere would suggest a gap in the data where there is only a rule. So there are three reasons, SeveralForms, NotFollowed and NoForm, and inTheSystem decides between the last two when there is no simplified variant. NoForm also covers a chain that runs past the depth of 3 passed to target, which is why its heading says that no form is reached, and does not claim that none exists.

For the readings, the loop needs the field name as well as the string, because the same odd spelling means something different in kMandarin than in a dictionary field. The lambda already receives the field as its second parameter and leaves it unnamed, so naming it is enough. Suppose a kMandarin value for 风 (U+98CE) were "fēng,feng1". Today "fēng" is stored, and "feng1", which toneless probably refuses because of the digit, disappears. In the report it becomes "U+98CE 风 kMandarin: feng1", while the stored set is the same as before.

Splitting at a comma can produce an empty string, for example from a trailing comma. That is no lost reading, so the new branch records a refused string only when it is not empty. Otherwise the section would fill up with lines that name a character and a field and nothing else.

The fourth section looks at folds that were made. If the two characters both have readings and share no syllable, the fold deserves a second look. I compare syllables without tones, since a variant often differs from its standard form in tone alone and those pairs would bury the interesting ones. Where either side has no reading there is nothing to compare, so the pair is skipped. The report only points such folds out, and they stay in the table.

I considered returning a larger result object from scriptFolds and readings. That would change the type of folds and read in main and force every later use of them to change too. Passing a LeftOut by reference keeps both return types as they are, and the code that prints the tables can stay untouched. Since the output must be identical, I prefer the version in which that code has no reason to move. Readings is only an alias for the existing map type, because two new functions need to name it.

Printing the omissions to stderr on every run is the other obvious route, and I reject it. There are probably many characters with variants and no fold, and a build log full of them would soon be ignored. A file on request is silent by default and can be kept beside the one from the previous data version. For that comparison, the sections always come in the same order and an empty one still prints its heading with a count of 0. Characters are sorted by code point, and refused readings follow the order of the input.

On the command line, the tool takes plain positional paths, so the report is simply an optional fifth one. The check on args.size() now accepts 5 or 6, counting the program name, and the usage text shows the new path in brackets. Any other count still prints the usage and returns 2. The omissions are gathered whether or not a report is wanted, which costs a little memory in a build step and avoids a second mode inside the two functions.

The report is written right after the inputs are read, ahead of the table output further down in main. If its path cannot be opened or written, the run ends through fail before the tables are touched. I build the whole text as a QString and write its UTF-8 bytes in one go, so the characters do not depend on a stream's default encoding. Both a short write and a failed flush count as failures, because a truncated report would look like an improvement in the data.

A test should use small bzip2 inputs. One character with two simplified variants in the standard table, one with a single variant outside it, and one with a traditional and a semantic variant should land in the three different sections, each with its candidates. A refused reading beside a good one should be reported while the good one is still in the table, and a trailing comma should add nothing.

For the folds, the test needs one pair that differs only in tone, which must not be listed, and one pair with no common syllable, which must be. The most important check is that a run with four paths and a run with five produce byte-identical table files from the same inputs. An input without any omissions should still give a report with all five headings.

@@ -1,6 +1,6 @@
 // Build step: turns Unihan's variants and readings (Debian's unicode-data) into the tables the
 // search carries: the fold of each character to the one script, and every Mandarin reading of
-// every character.
+// every character. On request it also writes a report of what the tables leave out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -11,6 +11,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// The readings of each character: toneless syllable and tone.
+using Readings = std::map<char32_t, std::set<std::pair<QString, int>>>;
+
+// Why a character that has variants, but is not in the general standard table, gets no fold.
+enum class Kept {
+    SeveralForms, // it reaches more than one character of the table
+    NotFollowed, // it has a traditional and no simplified variant, so the others are not followed
+    NoForm, // the variants followed reach no character of the table
+};
+
+struct Unfolded {
+    Kept why;
+    // The forms reached where there are several, else the variants the character lists.
+    std::set<char32_t> candidates;
+};
+
+// A reading that toneless does not understand, with the field it stands in.
+struct Rejected {
+    char32_t c;
+    QString field;
+    QString reading;
+};
+
+// What the Unihan files hold and the tables do not carry, gathered for the report.
+struct LeftOut {
+    std::map<char32_t, Unfolded> unfolded;
+    std::vector<Rejected> rejected; // in the order of the file
+};
 
 // Prints the message to stderr and ends the process with status 1; being [[noreturn]], it can
 // stand in for a return on every failure path.
@@ -98,7 +128,9 @@
 // table, where there is exactly one: its simplified variant, else the fold of its semantic or Z
 // variants. A character of that table is a simplified character in its own right (乾, 著, 徵)
 // and stays itself; so does one with two possible forms (鍾: 钟 or 锺).
-std::map<char32_t, char32_t> scriptFolds(const QByteArray &variants, const QByteArray &mappings)
+// Characters outside the table that have variants and still get no fold are noted in leftOut.
+std::map<char32_t, char32_t> scriptFolds(
+    const QByteArray &variants, const QByteArray &mappings, LeftOut &leftOut)
 {
     // Only whether a character has a kTGH entry matters: that marks it as a member of the general
     // standard table.
@@ -158,10 +190,25 @@
         if (standard.count(c))
             continue;
         // Example: if c's simplified variants are X and Y and both are in the standard table, to =
-        // {X, Y}. Its size is 2, so c gets no fold; an empty set leaves c out as well.
+        // {X, Y}. Its size is 2, so c gets no fold; an empty set leaves c out as well. Both cases
+        // are noted in leftOut.
         const std::set<char32_t> to = target(c, target, 3);
-        if (to.size() == 1)
+        if (to.size() == 1) {
             folds[c] = *to.begin();
+            continue;
+        }
+        if (!to.empty()) {
+            leftOut.unfolded.emplace(c, Unfolded {Kept::SeveralForms, to});
+            continue;
+        }
+        // As in target, the semantic and Z variants count only without a simplified variant.
+        const auto found = simplified.find(c);
+        const bool hasSimplified = found != simplified.end();
+        const std::vector<char32_t> &listed = hasSimplified ? found->second : related[c];
+        const Kept why
+            = !hasSimplified && inTheSystem.count(c) ? Kept::NotFollowed : Kept::NoForm;
+        leftOut.unfolded.emplace(
+            c, Unfolded {why, std::set<char32_t>(listed.begin(), listed.end())});
     }
     return folds;
 }
@@ -195,43 +242,138 @@
 }
 
 // Every reading of every character, from all four fields.
-std::map<char32_t, std::set<std::pair<QString, int>>> readings(const QByteArray &file)
+// Those that toneless does not understand are noted in leftOut.
+Readings readings(const QByteArray &file, LeftOut &leftOut)
 {
     // Readings from all four fields go into one set per character, so duplicates collapse.
     // section(':', -1) keeps the text after the last colon, or the whole entry when there is none:
     // "10170.080:fēng,fěng" gives ("feng", 1) and ("feng", 3).
-    std::map<char32_t, std::set<std::pair<QString, int>>> out;
+    Readings out;
     forEachEntry(file,
         {QStringLiteral("kMandarin"), QStringLiteral("kHanyuPinyin"), QStringLiteral("kXHC1983"),
             QStringLiteral("kTGHZ2013")},
-        [&](char32_t c, const QString &, const QString &value) {
+        [&](char32_t c, const QString &field, const QString &value) {
             for (const QString &entry : value.split(u' ', Qt::SkipEmptyParts)) {
                 // "10170.080:fēng,fěng" in the dictionaries' fields, the reading alone in kMandarin
                 for (const QString &reading : entry.section(u':', -1).split(u',')) {
                     if (const auto r = toneless(reading))
                         out[c].insert(*r);
+                    else if (!reading.isEmpty()) // a stray comma is no lost reading
+                        leftOut.rejected.push_back({c, field, reading});
                 }
             }
         });
     return out;
 }
 
+// A character as the report names it: "U+937E 鍾".
+QString named(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0')
+        + u' ' + QString::fromUcs4(&c, 1);
+}
+
+QString namedAll(const std::set<char32_t> &characters)
+{
+    QStringList out;
+    for (const char32_t c : characters)
+        out.append(named(c));
+    return out.join(u", ");
+}
+
+// The syllables a character is read with, each once and without tones; empty if it has no reading.
+QStringList syllablesOf(const Readings &read, char32_t c)
+{
+    QStringList out;
+    const auto found = read.find(c);
+    if (found == read.end())
+        return out;
+    for (const auto &[letters, tone] : found->second) {
+        if (!out.contains(letters))
+            out.append(letters);
+    }
+    return out;
+}
+
+// A blank line, the heading with the number of lines, then the lines. An empty section keeps its
+// heading, so that the reports of two Unihan versions line up.
+QString reportSection(const QString &heading, const QStringList &lines)
+{
+    QString out = QStringLiteral("\n%1: %2\n").arg(heading).arg(lines.size());
+    for (const QString &line : lines)
+        out += QStringLiteral("    ") + line + u'\n';
+    return out;
+}
+
+// What the tables leave out, and the folds that look doubtful, for a person to read.
+QString reportText(const std::map<char32_t, char32_t> &folds, const Readings &read,
+    const LeftOut &leftOut)
+{
+    std::map<Kept, QStringList> kept;
+    for (const auto &[c, unfolded] : leftOut.unfolded)
+        kept[unfolded.why].append(
+            named(c) + QStringLiteral(": ") + namedAll(unfolded.candidates));
+    QStringList doubtful;
+    for (const auto &[from, to] : folds) {
+        const QStringList ours = syllablesOf(read, from);
+        const QStringList theirs = syllablesOf(read, to);
+        // Without a reading on both sides there is nothing to compare.
+        if (ours.isEmpty() || theirs.isEmpty())
+            continue;
+        const bool shared = std::any_of(ours.begin(), ours.end(),
+            [&theirs](const QString &syllable) { return theirs.contains(syllable); });
+        if (!shared)
+            doubtful.append(named(from) + u' ' + ours.join(u'/') + QStringLiteral(" -> ")
+                + named(to) + u' ' + theirs.join(u'/'));
+    }
+    QStringList rejected;
+    for (const Rejected &r : leftOut.rejected)
+        rejected.append(named(r.c) + u' ' + r.field + QStringLiteral(": ") + r.reading);
+
+    return QStringLiteral("Folds: %1\nCharacters with readings: %2\n")
+               .arg(folds.size())
+               .arg(read.size())
+        + reportSection(QStringLiteral("No fold, several forms in the standard table"),
+            kept[Kept::SeveralForms])
+        + reportSection(QStringLiteral("No fold, a traditional variant and no simplified one"),
+            kept[Kept::NotFollowed])
+        + reportSection(QStringLiteral("No fold, no form in the standard table reached"),
+            kept[Kept::NoForm])
+        + reportSection(QStringLiteral("Folded to a character with no syllable in common"), doubtful)
+        + reportSection(QStringLiteral("Readings not understood"), rejected);
+}
+
+// Writes the text as UTF-8; a report cut short is a failure, as it would hide what it lacks.
+void writeReport(const QString &path, const QString &text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(path + QStringLiteral(": ") + out.errorString());
+    const QByteArray bytes = text.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fail(path + QStringLiteral(": ") + out.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus the four paths.
-    if (args.size() != 5) {
+    // The program name plus the four paths, and a fifth where a report is wanted.
+    if (args.size() != 5 && args.size() != 6) {
         std::fprintf(stderr,
             "usage: hantables Unihan_Variants.txt.bz2 Unihan_OtherMappings.txt.bz2 "
-            "Unihan_Readings.txt.bz2 OUTPUT.cpp\n");
+            "Unihan_Readings.txt.bz2 OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
+    LeftOut leftOut;
     const std::map<char32_t, char32_t> folds
-        = scriptFolds(decompressed(args[1]), decompressed(args[2]));
-    const auto read = readings(decompressed(args[3]));
+        = scriptFolds(decompressed(args[1]), decompressed(args[2]), leftOut);
+    const Readings read = readings(decompressed(args[3]), leftOut);
+    // Ahead of the tables, so that a report that cannot be written leaves them untouched.
+    if (args.size() == 6)
+        writeReport(args[5], reportText(folds, read, leftOut));
 
     // QMap keeps the syllables in alphabetical order; each value becomes the syllable's index in
     // the loop below.
